The in-memory preview checks that compare a page with its thumbnail only ever look at a job's first page. If a later page were composed from the wrong page, or were handed another page's stored preview, these comparisons would not notice. Please cover jobs with several pages. The composed preview of each page should match that page rendered whole, and the page should read the same afterwards. A stored preview should serve the page it is numbered for, and not a page that has none. The existing single-page comparisons should keep working as they are.

The comparison of a composed preview with its page rests on two helpers, and both are tied to the first page. `renderWhole` passes a literal 0 as the page to `qorRE_GetRect`, once to measure and once to read. `previewAgainst` calls `qorRE_PreviewToMem`, which has no page parameter at all. Whatever job a test opens, these helpers compare page 0 with page 0.

That leaves a real gap, because the preview call has a form that takes a page, `qorRE_PreviewToMemEx`. Composing a preview also goes through a zoom that the engine applies to the view of every page. A mistake in choosing the page, or in restoring the others after a preview, could therefore stay hidden while every single-page comparison passes.

The smallest way to open this up is to give both helpers a trailing page argument that defaults to 0. Existing calls then compile unchanged and still ask for the first page. A second pair of helpers for later pages would duplicate the sequence of measuring, allocating and reading, and the two pairs could drift apart. I call the parameter `n` because `page` is already the name of the rendered `Page` in both helpers.

Inside `previewAgainst` the plain call has to become `qorRE_PreviewToMemEx`, since only that form accepts a page. The options stay 0x1, so a preview may still be composed when no stored one is usable. I expect the plain call to be the same operation on page 0, because its interface is described together with the Ex form and differs only in lacking the page. The single-page comparisons should therefore give what they give today.

For the composed case I want pages that cannot be mistaken for one another. Three detailed sources of 120 x 90, 90 x 120 and 120 x 120 are each enlarged four times, which gives pages of 480 x 360, 360 x 480 and 480 x 480. In a box of 80 the previews should be 80 x 60, 60 x 80 and 80 x 80. Each is two thirds of its source's own size, so one formula gives all the expected sizes.

Take the second page as an example. With the present helpers there is no way to name it, so a box of 80 on this job always yields the first page's 80 x 60 preview. With `n` equal to 1 the same helper should yield 60 x 80. Both previews occupy 14,400 bytes, so a byte count alone would not tell them apart. That is why the test checks width and height separately, and then checks the mean difference from the thumbnail of that same page. The limit of 6.0 on that difference should suit these sources, because the shrinking is moderate and the detail comes from the same `writeDetail` pattern as in the single-page cases, but it is the one expectation here that rests on image arithmetic.

The order of the pages matters too. I visit them as 2, 0, 1, so the first preview is of the last page and a page other than 0 follows a preview of page 0. Each page is rendered whole before its preview and again after it, and the pixels must be identical. This pins down that the reduced view does not leak into a later read of the page. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this large would try to print their contents.

Stored previews need a separate case, since they follow another path. `storePreview` already takes a page number, so I store a 200 x 300 picture for page 1 only, in a job whose pages are 400 x 200 and 100 x 400. Asking for page 0 with options 0 must give -1, because that page has no stored preview and composing is not allowed.

Page 1 is then asked for with option 0x1, which allows composing but should still prefer the stored picture. Fitted into 100 x 100, the stored picture gives 66 x 100 and 19,800 bytes, whereas composing the 100 x 400 page would give 25 x 100 and 7,500 bytes. The result therefore shows which source was used, and this would not be clear if the stored picture had the page's own aspect. I reset width and height between the two calls, so the second does not depend on what a failed call leaves in them.

Nothing outside the tests has to change, as the interface already accepts a page. The description at the top should mention pages after the first, because it lists what the tests cover. I leave out page numbers beyond the end of the job, since that is a question of failure handling and not of whether a page is previewed as itself.

@@ -1,7 +1,8 @@
 // QorREPreviewTest.cpp (qorRipEngine interface tests)
 // The preview and page calls over real jobs, with the calls linked in directly: stored previews
-// fitted into the box, the stale mark, composed previews and the pages afterwards, 16-bit jobs,
-// buffers, previews to disk with the page-progress callback, and page resizing.
+// fitted into the box, the stale mark, composed previews and the pages afterwards, pages after
+// the first, 16-bit jobs, buffers, previews to disk with the page-progress callback, and page
+// resizing.
 
 #include "qorRipEngine.h"
 
@@ -149,6 +150,21 @@
         EXPECT_EQ(qorRE_PreviewToMem(handle, &width, &height, buffer.data(), bytes - 1, 0), -1);
         qorRE_CloseJob(&handles.back());
     }
+}
+
+// A stored preview serves the page it is numbered for, and no page without one.
+TEST_F(QorREPreview, StoredPreviewServesThePageOfItsNumber)
+{
+    storePreview(1, 200, 300);
+    CRipEngineData* handle = job({{400, 200}, {100, 400}});
+    int width = 100;
+    int height = 100;
+    EXPECT_EQ(qorRE_PreviewToMemEx(handle, &width, &height, nullptr, 0, 0, 0), -1);
+    // The stored one is preferred: composed, the second page would be 25 x 100.
+    width = height = 100;
+    EXPECT_EQ(qorRE_PreviewToMemEx(handle, &width, &height, nullptr, 0, 0x1, 1), 66 * 100 * 3);
+    EXPECT_EQ(width, 66);
+    EXPECT_EQ(height, 100);
 }
 
 TEST_F(QorREPreview, StaleMarkSetsTheStoredPreviewAside)
@@ -300,13 +316,13 @@
     int height = 0;
 };
 
-// Renders the job's page whole: its size asked for, then its pixels read.
-void renderWhole(CRipEngineData* handle, Page& page)
+// Renders the job's page n whole: its size asked for, then its pixels read.
+void renderWhole(CRipEngineData* handle, Page& page, int n = 0)
 {
     long size = 0;
-    ASSERT_EQ(qorRE_GetRect(handle, nullptr, nullptr, &size, &page.width, &page.height, 0), 0);
+    ASSERT_EQ(qorRE_GetRect(handle, nullptr, nullptr, &size, &page.width, &page.height, n), 0);
     page.pixels.assign(size_t(size), 0);
-    ASSERT_EQ(qorRE_GetRect(handle, nullptr, page.pixels.data(), &size, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(qorRE_GetRect(handle, nullptr, page.pixels.data(), &size, nullptr, nullptr, n), 0);
 }
 
 // A composed preview of a job's page, the page's thumbnail at the preview's size, and their
@@ -320,17 +336,19 @@
     double difference = 0;
 };
 
-// Composes the preview of the job's page fitted into box x box, its size asked for first, and
-// compares it with the thumbnail of the page rendered whole.
-void previewAgainst(CRipEngineData* handle, const Page& page, int box, Preview& preview)
+// Composes the preview of the job's page n fitted into box x box, its size asked for first, and
+// compares it with the thumbnail of `page`, the same page rendered whole.
+void previewAgainst(CRipEngineData* handle, const Page& page, int box, Preview& preview,
+                    int n = 0)
 {
     preview.width = box;
     preview.height = box;
-    const long bytes = qorRE_PreviewToMem(handle, &preview.width, &preview.height, nullptr, 0, 0x1);
+    const long bytes =
+        qorRE_PreviewToMemEx(handle, &preview.width, &preview.height, nullptr, 0, 0x1, n);
     ASSERT_GT(bytes, 0);
     preview.pixels.assign(size_t(bytes), 0);
-    ASSERT_EQ(qorRE_PreviewToMem(handle, &preview.width, &preview.height, preview.pixels.data(),
-                                 bytes, 0x1),
+    ASSERT_EQ(qorRE_PreviewToMemEx(handle, &preview.width, &preview.height,
+                                   preview.pixels.data(), bytes, 0x1, n),
               bytes);
     preview.thumbnail =
         thumbnailOf(page.pixels, page.width, page.height, preview.width, preview.height);
@@ -338,6 +356,36 @@
 }
 
 } // namespace
+
+// A job of three pages of different shapes: the preview of each page equals a thumbnail of that
+// page rendered whole, whichever page came before, and the page reads the same afterwards.
+TEST_F(QorREPreview, EachPageOfAJobPreviewsAsItself)
+{
+    const std::pair<int, int> shapes[] = {{120, 90}, {90, 120}, {120, 120}};
+    std::vector<interfacetest::ImagePage> pages;
+    for (const std::pair<int, int>& shape : shapes) {
+        const std::string source = folder.file("shape" + std::to_string(pages.size()) + ".v");
+        writeDetail(source, shape.first, shape.second);
+        pages.push_back({source, shape.first * 4, shape.second * 4});
+    }
+    CRipEngineData* handle =
+        create(folder.write("shapes.xml", interfacetest::imagePagesJob(pages)));
+    ASSERT_NE(handle, nullptr);
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(n));
+        Page before;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(handle, before, n));
+        Preview preview;
+        ASSERT_NO_FATAL_FAILURE(previewAgainst(handle, before, 80, preview, n));
+        // Two thirds of the source's own size.
+        EXPECT_EQ(preview.width, shapes[n].first * 2 / 3);
+        EXPECT_EQ(preview.height, shapes[n].second * 2 / 3);
+        EXPECT_LE(preview.difference, 6.0);
+        Page after;
+        ASSERT_NO_FATAL_FAILURE(renderWhole(handle, after, n));
+        EXPECT_TRUE(after.pixels == before.pixels);
+    }
+}
 
 // An object scaled by its own transform to fill its page: previews show the whole page at
 // every zoom, however many of them are composed, and the page keeps its size afterwards.
